The tests here check in detail how the marketplace source in a settings file is moved to the signed address, but they leave the way back unchecked: putting the recorded source in again when the entry declares ours. That operation also rewrites a file the user owns, so a mistake could lose settings unnoticed.

Please cover it for text and for files. Only our source value should change, in the entry's own layout, and a source that is not ours must stay. On disk, check the backup, a linked settings file, and a blocked backup or temporary path.

The header comment of this test file describes one direction only: the rewrite of the marketplace source to the new address, with its backup and its temporary. The fixture has the same limit, because its single helper is `move()`, which calls `move_marketplace_source` with the fixed clock. The install header also declares the reverse, as `declared_source_put_back_text` for text and `put_declared_source_back` for a file. Nothing in these tests calls either of them.

That gap matters because the reverse writes to the same file, which belongs to the user. The header promises that the recorded source goes in only when the entry's source is the URL's, that it is laid out like the entry, and that the file is replaced in the same way as in the move. If any of these promises broke, the tests here would still pass.

I want the text function and the file function pinned separately, as the move already is. Layout and the decision whether a source is ours belong to the pure function, where a table of shapes is cheap. The file tests can then concentrate on backups, links and obstacles, and one small JSON text is enough for them.

For the successful text cases I use a shape with the word SOURCE where the value stands. The test fills that place once with our source to get the input and once with the recorded source to get the expected text. Everything outside the placeholder is therefore identical by construction, so a lost space or a reordered member fails the comparison. The existing `replaced` helper already records a failure when the placeholder is missing or repeated.

A compact example shows the values. For an entry of the form `"tovik":{"source":...,"autoUpdate":true}`, the input holds `{"source":"url","url":...}` with the address from `kUrl`. The expected output holds `{"source":"github","repo":"tovik-devices/tovik"}` in the same place, while `"autoUpdate":true` and the trailing `"n":1.50` keep their bytes. Today no check feeds such a text to the reverse function. With the new table, an output that reformatted 1.50 as 1.5 would fail.

Layout needs more than the compact shape. I include a file with CR LF line ends and two blanks a level, a file indented with tabs, and an entry on one line inside a file of many lines. In the CR LF case the new members have to sit at eight spaces and the closing brace at six. Those are the positions our own source occupied in the input, so the expectation follows directly from "laid out like the entry".

Two further cases concern which value counts. Our source with its members in the other order is still our source, so it has to be replaced. When a name repeats, the last member decides, as the header says for any reader, so the table has an earlier entry and an earlier source that must both survive. After each successful case I call the function again on the expected text and require no value, since the entry then no longer declares our address.

The refusals get their own list, because there the only question is whether an optional comes back empty. It holds the old source, an address that merely begins with ours, our source hidden by a later one, and our source under another entry's name. An entry without a source, an entry that is not an object, a trailing comma and an empty text complete it. The longer address is worth having because a comparison by prefix would wrongly accept it. I build it from the compact source, so the address is not spelled out once more.

The recorded source is passed as a `Json` value, and I parse it from `kOldSource` instead of assembling a second copy by hand. `Json` is the ordered variant of the JSON library's type, so "source" stays before "repo" and the expected bytes are well defined. A helper function that returns it avoids a global object with a constructor that runs before the tests start.

On disk the clock needs care. Backup names carry the clock's seconds, and the fixed clock would give a put-back the same backup name as the move just before it. The fixture's `put_back()` therefore runs 60 seconds later than `move()`. A move followed by a put-back should leave `settings.json` plus the backups ending in 1700000000 and 1700000060, the first holding `kOld` and the second holding the moved text. Checking both contents also shows that the second run does not overwrite the user's first backup.

The opposite file case starts directly from `kOld`, which the fixture writes. Its source is not ours, so `put_back()` should return false, the bytes should stay, and `settings.json` should be the only name in the folder. Without this check, a function that rewrote the same bytes and made a needless backup would go unnoticed.

A symbolic link is the case where replacement by rename most easily goes wrong, since a rename onto the link itself would turn it into a regular file. The header says that the file is replaced in the folder of its real path, and that the reverse replaces it as the move does. So I put the moved text in a second folder, point the settings path at it, and require that the link survives, that the target reads `kOld`, and that the backup lies beside the target.

For failures I reuse the obstacles that the move tests rely on, a folder at the backup's name and a folder at the temporary's name. In the first case the settings file must still hold the moved text, with no other file created. In the second, the backup exists and holds the moved text, and the obstructing folder is still there. I do not compare the message wording for the reverse: the header promises the same way of replacing, but the exact text is something I would only be assuming.

I considered a separate fixture for the reverse, but it would repeat the temporary folder, the settings path and the name of the temporary. Sharing `MoveOldSource` and placing each new test next to its counterpart keeps both directions easy to compare. The fixture only gains `put_back()`, the moved text and the later backup name. No existing expectation changes, and the header comment needs a further sentence so that it describes both directions.

@@ -5,7 +5,9 @@
  * the file changes. A table of JSON shapes checks that the result matches byte for byte, that text
  * with nothing to move or that is not accepted JSON gives false, and that unchanged files get no
  * backup. The MoveOldSource fixture starts each test from the old GitHub source and places
- * obstacles on the backup, temporary and settings paths.
+ * obstacles on the backup, temporary and settings paths. The way back, which puts the source on
+ * record in again where the entry declares ours, has its own tables of shapes; its file tests
+ * share the fixture and run on a later clock.
  */
 #include "install/marketplace_settings.h"
 
@@ -70,6 +72,12 @@
 
 // Each shape must hold OLD exactly once, or replaced records a failure.
 std::string with_old_source(std::string_view shape) { return replaced(std::string(shape), "OLD", kOldSource); }
+
+// The same for the source the move writes, with the placeholder OURS.
+std::string with_our_source(std::string_view shape) { return replaced(std::string(shape), "OURS", kCompactSource); }
+
+// The source on record that the way back puts in: kOldSource as a value, its members in order.
+Json recorded_source() { return Json::parse(kOldSource); }
 
 // Each case compares the whole file after the move with an exact expected text, so any
 // reformatting, reordering or lost byte fails the case.
@@ -229,6 +237,71 @@
     }
 }
 
+// The way back: our source gives way to the one on record, written with the line ends, indent and
+// spacing of the entry, and nothing outside the value changes.
+TEST(PutDeclaredSourceBack, ChangesOnlyTheSourceValueAndLaysItOutLikeTheEntry) {
+    const std::string url(kUrl);
+    const std::string compact(kCompactSource);
+    const std::string old(kOldSource);
+    // Each shape holds SOURCE where ours stands before and the source on record stands after.
+    const struct {
+        std::string name;
+        std::string shape;
+        std::string ours;
+        std::string put_back;
+    } cases[] = {
+        {"compact, other members and another entry beside it",
+         R"({"model":"opus","extraKnownMarketplaces":{"tovik":{"source":SOURCE,"autoUpdate":true},"other":{"source":{"source":"directory","path":"/x"}}},"n":1.50})",
+         compact, old},
+        {"ours, members the other way round", R"({"extraKnownMarketplaces":{"tovik":{"source":SOURCE}}})",
+         R"({"url":")" + url + R"(","source":"url"})", old},
+        {"repeated names: only the last source of the last entry",
+         R"({"extraKnownMarketplaces":{"tovik":{"source":"first"},"tovik":{"source":"second","source":SOURCE}}})",
+         compact, old},
+        {"line breaks CR LF, two blanks a level",
+         "{\r\n  \"extraKnownMarketplaces\": {\r\n    \"tovik\": {\r\n      \"source\": SOURCE,\r\n"
+         "      \"autoUpdate\": true\r\n    }\r\n  }\r\n}\r\n",
+         "{\r\n        \"source\": \"url\",\r\n        \"url\": \"" + url + "\"\r\n      }",
+         "{\r\n        \"source\": \"github\",\r\n        \"repo\": \"tovik-devices/tovik\"\r\n      }"},
+        {"tabs", "{\n\t\"extraKnownMarketplaces\": {\n\t\t\"tovik\": {\n\t\t\t\"source\": SOURCE\n\t\t}\n\t}\n}",
+         "{\n\t\t\t\t\"source\": \"url\",\n\t\t\t\t\"url\": \"" + url + "\"\n\t\t\t}",
+         "{\n\t\t\t\t\"source\": \"github\",\n\t\t\t\t\"repo\": \"tovik-devices/tovik\"\n\t\t\t}"},
+        {"an entry on one line in a file over many",
+         "{\n  \"extraKnownMarketplaces\": {\n    \"tovik\": {\"source\": SOURCE}\n  }\n}\n",
+         R"({"source": "url", "url": ")" + url + R"("})", R"({"source": "github", "repo": "tovik-devices/tovik"})"},
+    };
+    for (const auto& c : cases) {
+        const std::string before = replaced(c.shape, "SOURCE", c.ours);
+        const std::string after = replaced(c.shape, "SOURCE", c.put_back);
+        EXPECT_EQ(declared_source_put_back_text(before, kUrl, recorded_source()), after) << c.name;
+        // Once the source on record is back, nothing of ours is left to take away.
+        EXPECT_FALSE(declared_source_put_back_text(after, kUrl, recorded_source()).has_value()) << c.name;
+    }
+}
+
+// Only a source that is ours is taken back; whatever else the entry declares is the user's.
+TEST(PutDeclaredSourceBack, AnythingButOurSourceGivesNoText) {
+    const struct {
+        std::string name;
+        std::string text;
+    } cases[] = {
+        {"the old source", with_old_source(R"({"extraKnownMarketplaces":{"tovik":{"source":OLD}}})")},
+        {"an address that only begins with ours",
+         replaced(with_our_source(R"({"extraKnownMarketplaces":{"tovik":{"source":OURS}}})"), "marketplace.json",
+                  "marketplace.json.bak")},
+        {"ours hidden by a later source",
+         with_our_source(R"({"extraKnownMarketplaces":{"tovik":{"source":OURS,"source":"tovik-devices/tovik"}}})")},
+        {"ours only in another entry", with_our_source(R"({"extraKnownMarketplaces":{"other":{"source":OURS}}})")},
+        {"no source", R"({"extraKnownMarketplaces":{"tovik":{"autoUpdate":true}}})"},
+        {"tovik not an object", R"({"extraKnownMarketplaces":{"tovik":"tovik-devices/tovik"}})"},
+        {"not JSON: a trailing comma", with_our_source(R"({"extraKnownMarketplaces":{"tovik":{"source":OURS,}}})")},
+        {"an empty file", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(declared_source_put_back_text(c.text, kUrl, recorded_source()).has_value()) << c.name;
+    }
+}
+
 // The byte 0xff cannot appear in valid UTF-8, so the address is refused with an error instead of
 // being written into the file.
 TEST(MoveMarketplaceSource, AURLThatIsNotUTF8IsAMessage) {
@@ -251,6 +324,11 @@
 
     // Uses the fixed clock, so the backup name is backup_name_.
     std::expected<bool, std::string> move() { return move_marketplace_source(settings_, kUrl, fixed_now); }
+
+    // Runs 60 seconds after move(), so its backup is later_backup_name_ and never meets the move's.
+    std::expected<bool, std::string> put_back() {
+        return put_declared_source_back(settings_, kUrl, recorded_source(), [] { return kNow + 60; });
+    }
 
     static inline const std::string kOld =
         R"({"extraKnownMarketplaces":{"tovik":{"source":{"source":"github","repo":"tovik-devices/tovik"}}}})";
@@ -262,6 +340,9 @@
     // The process id is part of the temporary's name, so tests can put an obstacle at the exact
     // path the move will use.
     const std::string temporary_name_ = ".settings.json.tovik-" + std::to_string(::getpid()) + ".tmp";
+    // What move() makes of kOld, and the name of the backup put_back() makes.
+    const std::string moved_ = replaced(kOld, kOldSource, kCompactSource);
+    const std::string later_backup_name_ = "settings.json.tovik-backup-" + std::to_string(kNow + 60);
 };
 
 // If the second run wrote anything, its backup would carry a name 60 seconds later, so the name
@@ -274,6 +355,24 @@
     EXPECT_EQ(names_in(dir_.path), (std::vector<std::string>{"settings.json", backup_name_}));
 }
 
+// The way back gives the first bytes again. It makes a backup of its own, which holds the moved
+// text, and leaves the move's backup alone.
+TEST_F(MoveOldSource, PuttingTheSourceBackRestoresTheFileAndBacksUpTheMovedText) {
+    ASSERT_EQ(move(), true);
+    ASSERT_EQ(put_back(), true);
+    EXPECT_EQ(read_file(settings_), kOld);
+    EXPECT_EQ(names_in(dir_.path), (std::vector<std::string>{"settings.json", backup_name_, later_backup_name_}));
+    EXPECT_EQ(read_file(dir_.path / backup_name_), kOld);
+    EXPECT_EQ(read_file(dir_.path / later_backup_name_), moved_);
+}
+
+// The file still has the old source, which is not ours to take back: no write and no backup.
+TEST_F(MoveOldSource, PuttingBackOverASourceThatIsNotOursChangesNothing) {
+    EXPECT_EQ(put_back(), false);
+    EXPECT_EQ(read_file(settings_), kOld);
+    EXPECT_EQ(names_in(dir_.path), std::vector<std::string>{"settings.json"});
+}
+
 // The link itself is not replaced. Its target is rewritten, and the backup is made beside the
 // target, not beside the link.
 TEST_F(MoveOldSource, ALinkedFileStaysALinkAndItsTargetIsRewritten) {
@@ -291,6 +390,23 @@
     EXPECT_EQ(names_in(dir_.path), std::vector<std::string>{"settings.json"});
     EXPECT_EQ(names_in(elsewhere.path),
               (std::vector<std::string>{"real.json", "real.json.tovik-backup-" + std::to_string(kNow)}));
+}
+
+// The way back follows a link as the move does: the link stays, and the backup lies beside the
+// target.
+TEST_F(MoveOldSource, PuttingTheSourceBackThroughALinkRewritesItsTarget) {
+    const TempDir elsewhere("tovik-settings-target");
+    const auto target = elsewhere.path / "real.json";
+    write_file(target, moved_);
+    fs::remove(settings_);
+    fs::create_symlink(target, settings_);
+
+    ASSERT_EQ(put_back(), true);
+    EXPECT_TRUE(fs::is_symlink(settings_));
+    EXPECT_EQ(read_file(target), kOld);
+    EXPECT_EQ(names_in(dir_.path), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(names_in(elsewhere.path),
+              (std::vector<std::string>{"real.json", "real.json.tovik-backup-" + std::to_string(kNow + 60)}));
 }
 
 // Under umask 077, newly created files would lose their group and other bits, so 0640 and 0644
@@ -340,6 +456,23 @@
     EXPECT_TRUE(fs::is_directory(dir_.path / temporary_name_));
 }
 
+// The same two obstacles stop the way back, and the moved text stays in place both times.
+TEST_F(MoveOldSource, PuttingTheSourceBackStopsAtABlockedBackupOrTemporary) {
+    write_file(settings_, moved_);
+    fs::create_directory(dir_.path / later_backup_name_);
+    EXPECT_FALSE(put_back());
+    EXPECT_EQ(read_file(settings_), moved_);
+    EXPECT_EQ(names_in(dir_.path), (std::vector<std::string>{"settings.json", later_backup_name_}));
+
+    // With the backup's name free again, the run gets as far as the temporary.
+    fs::remove(dir_.path / later_backup_name_);
+    fs::create_directory(dir_.path / temporary_name_);
+    EXPECT_FALSE(put_back());
+    EXPECT_EQ(read_file(settings_), moved_);
+    EXPECT_EQ(read_file(dir_.path / later_backup_name_), moved_);
+    EXPECT_TRUE(fs::is_directory(dir_.path / temporary_name_));
+}
+
 // A regular file at the temporary's path is overwritten and does not remain afterwards.
 TEST_F(MoveOldSource, AStaleTemporaryFileIsReplaced) {
     write_file(dir_.path / temporary_name_, "left over");
